When a compiled program is damaged, run-time error 106 carries only the program's name as it was asked for. Five different faults look the same, and a name without an extension does not tell which file on the search path was read. The error's detail should still begin with the name, then say what is wrong, with the sizes and offsets that apply, and name the file when it differs from the name given. A .cmp file that looks like program source should be reported as such. The error number and the accepted files stay the same.

A damaged compiled file is a dead end for whoever has to repair it. Every check in `from_bytes` that rejects compiled bytes calls `raise_error(kErrBadCompiled, p->name_)`, so number 106 and the bare name are all that comes out. The code knows much more at that moment: which check failed, how large the table claims to be, and which entry does not fit. All of that is dropped.

I count five distinct faults behind that one report. A .cmp can be shorter than three bytes, or its last byte can differ from `kCmpTrailerMark`. The decoded bytes can be fewer than four, so that no table size can be read. The table can claim more bytes than follow its size field, or one entry can run past the end of the table. The first two share a single condition today, so even someone stepping through the code has to take it apart.

The name itself is also weaker than it looks. `open` passes `given` to `from_bytes`, while the file it read is `dir + candidate`. If a user starts `login` and a damaged `login.cmp` lies in some search directory, the report says `login` and nothing about the directory or the extension. The first readable file decides and no further candidate is tried, so knowing which file was read is half of the repair.

The place for this information already exists. `RunError` has a `detail` string meant for context such as a name or a line, and it is shown after the message text. I therefore keep number 106 and only make the detail richer. The detail still begins with the program's name, followed by a colon and the fault, so the start of the report reads as it does now. Code that compares the whole detail with the name would notice the difference, and that still has to be checked in the rest of the program.

I considered giving each fault its own error number. That would break programs that trap 106, and it would need entries in the shared number table and the message file. The faults also mean the same thing to a running program, namely that the file cannot be used. The distinction matters to the person who repairs the file, and text is enough for that.

For the trailer I put both checks in `check_trailer`, which runs where the combined condition stands, before the key is read. The two conditions are the same as now and come in the same order. A file that is too short reports its size, and a wrong last byte is shown in hexadecimal. The statements that read the key, shorten the bytes and unscramble them stay as they are.

A wrong last byte has one cause that deserves a hint: somebody saved or renamed a source file as .cmp. `looks_like_source` accepts bytes from the space upward plus tab, carriage return, line feed and 0x1a. If the whole file passes, the report adds that it looks like program source. This is only a hint in the text, and the file is rejected either way. I word it as a likeness because a tiny damaged file could pass by chance.

The label table moves into `read_label_table`, which returns the entries together with the offset where the code starts. Its messages need the entry number, the offset, the bytes needed and the bytes left. With that much text inside `from_bytes`, the sequence of decoding, reading labels and splitting lines would be hard to follow. `from_bytes` then moves the entries into `labels_` and calls `split_compiled` with the same start offset as before.

The bounds have to stay exactly as they are. Today an entry fails when `at + n + 8 > 4 + table`. In the new code `need` is `n + 8` and `room` is `table.end - at`, and the test is `need > room`. Since the loop runs only while `at < table.end`, the subtraction cannot wrap and the two tests agree. An entry that exactly fills the table is still accepted, and so is an empty table.

Take decoded bytes that begin with a table size of 20, with at least 20 bytes after it. The first entry, at offset 4, has a three-byte name `abc` and takes 11 bytes, so the second starts at offset 15. Suppose its length byte is 3 again. It needs 11 bytes, but the table ends at offset 24 and has 9 left. At present the detail is just `login`. With the change it is `login: label table entry 2 at offset 15 takes 11 bytes, but the table has only 9 bytes left; the label before it is abc`.

I add the previous label because it gives a landmark that can be searched for in the source. In a damaged table, however, that name may itself be rubbish of up to 255 bytes. `shown_name` therefore replaces control bytes by a question mark and cuts the name after 32 bytes, with dots to mark the cut. Bytes above 127 stay, since they can be letters of the internal character set. The stored `LabelEntry` keeps the unaltered name.

The file is added in `open`, because `from_bytes` also serves tests and the benchmark, where no file exists. `open` catches the `RunError` and raises it again with the found path in parentheses. With `c:\tr\` as the search directory, the example above ends in ` (file c:\tr\login.cmp)`. I use the internal form `dir + candidate` rather than the host path, because the detail already holds the name in that form and `host_path` takes its argument converted to UTF-8.

Two cases pass through that handler untouched. An error with another number is rethrown as it is, so nothing else that might be raised while reading gets a suffix meant for damage. If the path found equals the name given, for example `login.cmp` in the current directory, the suffix would only repeat the beginning of the detail, so it is left out. The rule that a damaged file ends the search stays, because the handler never continues the loop.

Tests should pin down one detail text for each of the five faults, with number 106 in every case. The entry that ends exactly at the table's end belongs there as the accepted neighbour of the failing one. A .cmp made of plain text should carry the source hint, provided its last byte is not the trailer mark, and the same text with a zero byte inside should not. For `open`, one test should find a damaged file through an added extension and expect the file in the detail, and another should give the full name and expect no suffix. A sound compiled program should give the same labels, line offsets and line texts as today.

@@ -19,14 +19,47 @@
 // give a label table and the code that split_compiled cuts into lines. Compiled line offsets count
 // from the start of the decoded bytes, and locate_offset relies on their rising order. Source
 // labels are indexed at the first label_at call and again after append_line.
+//
+// A damaged compiled file is error 106. Its detail starts with the program's name and goes on with
+// what is wrong; open adds the file it read when that is not the name as given.
 constexpr int kErrBadCompiled = 106;
 constexpr unsigned char kLineEnd = 0x7F;
+// The most bytes of a label name that a damage report shows.
+constexpr std::size_t kShownNameLimit = 32;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A byte count as the damage reports write it: "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string hex_byte(unsigned char b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A label name as a damage report shows it. In a damaged table the name may be any bytes, so
+// control bytes become '?' and a long name is cut.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kShownNameLimit)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += (b < ' ' || b == 0x7F) ? '?' : c;
+  }
+  if (name.size() > kShownNameLimit) out += "...";
+  return out;
+}
+
+// Whether bytes could be program source: no control bytes except tab, line ends and the DOS
+// end-of-file byte. Only a hint for the damage report.
+bool looks_like_source(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+  });
 }
 
 bool has_extension(std::string_view name) {
@@ -51,6 +84,63 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+[[noreturn]] void raise_damaged(const std::string& name, const std::string& what) {
+  raise_error(kErrBadCompiled, name + ": " + what);
+}
+
+// Raises error 106 unless the bytes of a .cmp file end in its three-byte trailer.
+void check_trailer(const std::string& name, std::string_view bytes) {
+  if (bytes.size() < 3) raise_damaged(name, "the file has " + byte_count(bytes.size()) + ", too few for the trailer");
+  const unsigned char last = static_cast<unsigned char>(bytes.back());
+  if (last == kCmpTrailerMark) return;
+  std::string what = "the file ends in byte " + hex_byte(last) + " instead of the trailer mark";
+  if (looks_like_source(bytes)) what += ", and looks like program source";
+  raise_damaged(name, what);
+}
+
+struct LabelTable {
+  std::vector<LabelEntry> entries;
+  std::uint32_t end = 0;  // offset of the first byte after the table, where the code starts
+};
+
+// Reads the label table at the start of the decoded bytes; offsets in the reports count from there.
+LabelTable read_label_table(const std::string& name, std::string_view bytes) {
+  if (bytes.size() < 4)
+    raise_damaged(name, "the decoded file has " + byte_count(bytes.size()) + ", too few for the label table's size");
+  const std::uint32_t size = le(bytes, 0, 4);
+  // Subtracting on this side keeps a huge table size from overflowing the sum 4 + size.
+  const std::size_t available = bytes.size() - 4;
+  if (size > available)
+    raise_damaged(name, "the label table should take " + byte_count(size) + ", but the file has only " +
+                            byte_count(available) + " after the table's size");
+  LabelTable table;
+  table.end = 4 + size;
+  // An entry is a length byte, n name bytes, flags, one byte passed over, a 2-byte line and a
+  // 3-byte offset: n + 8 bytes. With n = 3 the flags are at 4, the line at 6, the offset at 8 and
+  // the next entry at 11.
+  for (std::size_t at = 4; at < table.end;) {
+    const std::size_t n = static_cast<unsigned char>(bytes[at]);
+    const std::size_t need = n + 8;
+    const std::size_t room = table.end - at;
+    if (need > room) {
+      std::string what = "label table entry " + std::to_string(table.entries.size() + 1) + " at offset " +
+                         std::to_string(at) + " takes " + byte_count(need) + ", but the table has only " +
+                         byte_count(room) + " left";
+      // The last good label is a landmark that can be looked up in the source.
+      if (!table.entries.empty()) what += "; the label before it is " + shown_name(table.entries.back().name);
+      raise_damaged(name, what);
+    }
+    LabelEntry e;
+    e.name = std::string(bytes.substr(at + 1, n));
+    e.flags = static_cast<std::uint8_t>(bytes[at + 1 + n]);
+    e.line = static_cast<int>(le(bytes, at + n + 3, 2));
+    e.offset = le(bytes, at + n + 5, 3);
+    table.entries.push_back(std::move(e));
+    at += need;
+  }
+  return table;
 }
 
 }  // namespace
@@ -97,7 +187,7 @@
     return p;
   }
   if (kind == ProgramKind::cmp) {
-    if (bytes.size() < 3 || static_cast<unsigned char>(bytes.back()) != kCmpTrailerMark) raise_error(kErrBadCompiled, p->name_);
+    check_trailer(p->name_, bytes);
     // The last three bytes are the key, low byte first, and the mark. They are cut off before the
     // rest is unscrambled.
     const auto key = static_cast<std::uint16_t>(le(bytes, bytes.size() - 3, 2));
@@ -106,25 +196,9 @@
   } else {
     untransform_crt(bytes);
   }
-  if (bytes.size() < 4) raise_error(kErrBadCompiled, p->name_);
-  const std::uint32_t table = le(bytes, 0, 4);
-  // Subtracting on this side keeps a huge table size from overflowing the sum 4 + table.
-  if (table > bytes.size() - 4) raise_error(kErrBadCompiled, p->name_);
-  // An entry is a length byte, n name bytes, flags, one byte passed over, a 2-byte line and a
-  // 3-byte offset: n + 8 bytes. With n = 3 the flags are at 4, the line at 6, the offset at 8 and
-  // the next entry at 11.
-  for (std::size_t at = 4; at < 4 + table;) {
-    const std::size_t n = static_cast<unsigned char>(bytes[at]);
-    if (at + n + 8 > 4 + table) raise_error(kErrBadCompiled, p->name_);
-    LabelEntry e;
-    e.name = bytes.substr(at + 1, n);
-    e.flags = static_cast<std::uint8_t>(bytes[at + 1 + n]);
-    e.line = static_cast<int>(le(bytes, at + n + 3, 2));
-    e.offset = le(bytes, at + n + 5, 3);
-    p->labels_.push_back(std::move(e));
-    at += n + 8;
-  }
-  p->split_compiled(std::string_view(bytes).substr(4 + table), 4 + table);
+  LabelTable table = read_label_table(p->name_, bytes);
+  p->labels_ = std::move(table.entries);
+  p->split_compiled(std::string_view(bytes).substr(table.end), table.end);
   return p;
 }
 
@@ -222,13 +296,21 @@
   // directory wins over a preferred one in a later directory.
   for (const auto& dir : dirs) {
     for (const auto& candidate : candidates) {
-      const std::string path = os::host_path(os::internal_to_utf8(dir + candidate));
+      const std::string found = dir + candidate;
+      const std::string path = os::host_path(os::internal_to_utf8(found));
       std::string bytes;
       if (os::is_directory(path) || !os::read_file(path, bytes)) continue;
       // The kind comes from the candidate with its extension, while the program keeps the name as
       // given. The first readable file decides: if it is damaged, error 106 is raised and no
       // further candidate is tried.
-      return from_bytes(given, kind_of(candidate), std::move(bytes));
+      try {
+        return from_bytes(given, kind_of(candidate), std::move(bytes));
+      } catch (const RunError& e) {
+        // The detail starts with the name as given, which tells neither the directory nor the
+        // extension that was tried; the file is added unless it would only repeat that name.
+        if (e.number != kErrBadCompiled || found == given) throw;
+        raise_error(e.number, e.detail + " (file " + found + ")");
+      }
     }
   }
   return nullptr;
